The offline example promises three things: the first offline start answers from the shipped default, the online start gets the fetched container, and the next offline start answers from the saved copy. Its exit status only tells whether a file appeared on disk, so a run can break that promise and still succeed. The program should fail when any of these steps goes differently and say on standard error which one. It should also not wait for a saved copy when the online start got nothing. Normal output stays as it is.

The example runs `start` three times and prints one line for each, but `start` returns `void`, so `main` learns nothing about where the values came from. The only fact it keeps is `wasSaved`, which is the result of `fs::exists(saved)` before the last start, and the exit status is `wasSaved ? 0 : 1`. A file at the expected path does not show that the library can use it. If the last start printed "the shipped default", the program would still return 0, although that start is the one the example exists to demonstrate.

Failure is also slow and silent. Suppose the server address is wrong. The online start then prints "the shipped default", and the loop still polls 1000 times with a 10 millisecond sleep, so the program waits about ten seconds for a file that is not coming. The container has already been closed by then, and `MOXContainer` drops the results of loads still under way after `close`. After the wait the program returns 1 with no word about the reason.

The container already offers what is needed: `isDefault` is true until a saved or fetched resource has been applied, and `resourceVersion` names the version in use. I have `start` read both once, print from them and return them, so that the printed source and the checked source are the same values. `status` would also say where the resource came from, but the two simpler getters are already used here and are enough to check all three starts. Parsing the printed text or comparing greetings would be weaker, because two versions may carry the same greeting.

The checks belong in one function that goes through the steps in order and returns the first problem. Order matters because the later failures follow from the earlier ones: without a fetched container there is no saved file, and the last start can only use the default. Reporting all of them would bury the cause. The last check compares the version of the next start with the version of the online start, since a copy that is not the default could still be a different version from the one just fetched.

With a working server that serves, say, version 7, the three starts give the default, version 7 and version 7. Both the present code and the new code return 0, and the printed lines are the same. If the file exists but the last start falls back to the default, the present code returns 0, while the new code prints "offline: the next start did not answer from the saved copy" and returns 1. With an unreachable server both return 1, but the new code skips the polling and prints "offline: the online start answered from the shipped default".

The third start still runs after a failed online start, because its line remains useful to someone reading the output. The temporary directory is removed before the verdict, so a failing run cleans up as well. The messages go to standard error, which leaves standard output intact for anything that compares it. A test should pin down exit status 0 with empty complaints against a working server, and exit status 1 with the message about the online start against an address where nothing listens. The version comparison probably needs a prepared data directory to exercise, so I would leave that to the library's own tests.

@@ -16,20 +16,38 @@
 using namespace loomset;
 namespace fs = std::filesystem;
 
+// Where the values of one start came from.
+struct StartAnswer {
+  bool isDefault;       // the container shipped with the application
+  std::string version;  // of the resource in use
+};
+
 // One start of the application: open the container, say where its values come from, close it.
-static void start(const char* label, const std::string& server) {
+static StartAnswer start(const char* label, const std::string& server) {
   MOXManager::clearManagerInstance();  // a new process, as far as the library can tell
   const auto manager = MOXManager::instance();
   manager->setVeskServerAddress(server);
   const auto container = MOXContainerOpener::openContainerWithId(
                              "GTM-OFFLINE", manager, kMOXOpenTypePreferNonDefault, nullptr)
                              ->get();
+  const StartAnswer answer{container->isDefault(), container->resourceVersion()};
   std::cout << label << ": " << container->stringForKey("greeting") << ", "
             << container->int64ForKey("tileCount") << " tiles ("
-            << (container->isDefault() ? "the shipped default"
-                                       : "version " + container->resourceVersion())
-            << ")\n";
+            << (answer.isDefault ? "the shipped default" : "version " + answer.version) << ")\n";
   container->close();
+  return answer;
+}
+
+// The first step that went differently from what this example shows; null when none did. Later
+// steps build on earlier ones, so only the first is worth telling.
+static const char* findProblem(const StartAnswer& first, const StartAnswer& online, bool wasSaved,
+                               const StartAnswer& next) {
+  if (!first.isDefault) return "the first start did not answer from the shipped default";
+  if (online.isDefault) return "the online start answered from the shipped default";
+  if (!wasSaved) return "the fetched container was not saved on disk";
+  if (next.isDefault) return "the next start did not answer from the saved copy";
+  if (next.version != online.version) return "the saved copy is not the version fetched";
+  return nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -42,17 +60,20 @@
   Platform::setCurrent(platform);
 
   const std::string nowhere = "http://127.0.0.1:9";  // nothing listens: no network
-  start("First start, offline", nowhere);
-  start("Online", argv[1]);
-  // The fetched copy is written in the background; the next start should find it.
+  const StartAnswer first = start("First start, offline", nowhere);
+  const StartAnswer online = start("Online", argv[1]);
+  // The fetched copy is written in the background; the next start should find it. When nothing
+  // was fetched there is no copy to wait for.
   const fs::path saved =
       fs::path(root) / "Library/Application Support/Orvex/Loomset" / "resource_GTM-OFFLINE";
-  for (int i = 0; i < 1000 && !fs::exists(saved); ++i) {
+  for (int i = 0; !online.isDefault && i < 1000 && !fs::exists(saved); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const bool wasSaved = fs::exists(saved);
-  start("Next start, offline", nowhere);
+  const StartAnswer next = start("Next start, offline", nowhere);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return wasSaved ? 0 : 1;
+  const char* problem = findProblem(first, online, wasSaved, next);
+  if (problem) return std::cerr << "offline: " << problem << "\n", 1;
+  return 0;
 }
